The half-band oversampler comparison and the drive shaper check do far more work per sample than the comparison needs. Samples go through accessor calls and full test assertions one at a time, the lane-loop variant allocates and clears a buffer for every block, and the scalar sine reference is recalculated for each lane form. Make these loops cheaper, so that the bit-exact checks stay quick to run, above all in unoptimised builds. Every sample must still be compared as strictly, with the same failure messages. A block size larger than the test's buffers should fail cleanly.

The hot path in these tests is the sample loop, and most of its cost is not the filter under test. In expectSameBitsAsTheFramework, each up-sampled sample is fetched with two getSample calls on audio blocks and handed to its own ASSERT_EQ. The down-sampled signal gets the same treatment after the block loop, through getSample on the two audio buffers. The comparison that matters is a single float equality, and everything around it is overhead.

The amount is easy to work out. The signal is 4000 samples long, so each channel produces 8000 up-rate comparisons and 4000 down-rate ones. That is 12000 ASSERT_EQ evaluations per channel, or 24000 for one stereo call. Each evaluation goes through the comparison helper and builds an assertion result, even though a passing run never uses it. In a debug build none of this is likely to be inlined, and the sample accessors probably check their indices as well.

I want to keep the strictness and drop the per-sample machinery. The natural split is a plain loop that scans two float pointers for the first differing index, followed by an assertion that runs only when such an index exists. firstDifference does the scan and returns numSamples when the runs are equal. The caller then uses ASSERT_EQ on the differing pair, so a failure still prints both values together with the channel and sample text.

The semantics of the scan have to match ASSERT_EQ exactly. For floats that macro compares with ==, so 0.0f and -0.0f are equal and a NaN differs from everything, itself included. The != in the new loop gives the same verdict in each of these cases. A sample accepted by the scan is therefore one that the assertion would have accepted, and a sample the scan stops at makes ASSERT_EQ fail.

I consider memcmp over the whole run, which would be faster still and would fit the word bit-exact. It is a different check, though: it would reject a zero with the opposite sign, which today's comparison accepts, and it would accept two NaNs with identical bits, which today's comparison rejects. Speeding up a test is no reason to alter what it accepts, so I stay with float comparison.

Take a passing stereo block with n equal to 37. Today the up-rate comparison evaluates 74 assertions per channel, 148 in total, with two getSample calls for each. With the scan, the same block costs two calls to firstDifference over 74 floats each. Both return 74, the condition i < 2 * n is false, and no assertion is evaluated at all.

Now take a failing block that starts at host sample 16 with n equal to 3, where channel 0 first differs at up-rate index 4. Today four assertions pass and the fifth fails with "up, channel 0, sample 36", because start * 2 + i is 36. With the scan, firstDifference returns 4, which is below 6, and ASSERT_EQ fails on the same two values with the same text. The function returns at the same point, as a fatal assertion does.

The timing of the up-rate comparison must not move. The framework's up-sampled view is only safe to read before processSamplesDown, so the scan stays in front of that call. Pointers from getChannelPointer are taken freshly for each block and each channel, which means that nothing outlives the block it belongs to.

The second cost sits in laneLoops. It creates a std::vector of 4 * n floats on each call, which means one heap allocation and one clearing pass per block. A block of 3 host samples allocates and zeroes 12 floats, and upToLanes then overwrites all 12 of them. The blocks are small, so the allocation probably weighs about as much as the filtering it supports.

A std::array of 4 * maxBlockSize floats on the stack removes both. That is 2048 floats or 8 KB, which is harmless for a test function. I leave it uninitialised on purpose: upToLanes stores four floats for each of the n host samples, and the unpacking loop and downFromLanes read only those. Passing a buffer in from outside would also avoid the allocation, but it would change the callable's signature, which blockCalls shares and has no use for.

The unpacking loop also tests stereo for each host sample and makes up to four setSample calls. I turn it round, so that the outer loop runs over the channels and the inner one copies pairs through two pointers. The layout does not change: for channel 1, the source pointer starts two floats in, so host sample i still reads lanes[4i+2] and lanes[4i+3]. In mono, only channel 0 is written, as today.

A fixed array makes the block size limit matter more. So far 512 and 1024 are bare numbers whose link is explained only in comments, and the vector adapts to any n. I give the limit one name, use it for initProcessing, upMine and the lane array, and assert before any processing that each requested block size fits. Without that assertion, a later test with blocks of 1000 would write past the stack array. With it, the test stops with a readable failure. The check runs once per list entry, outside the sample loop.

In the drive test, the check lambda runs once for the native lanes and once for the scalar lanes, and it calls driveSine for each input both times. The inputs are 8008 values, so that makes 16016 scalar evaluations where 8008 suffice. I compute the scalar results once, after the padding loop so that the padding is covered too, and look them up by i + k. The EXPECT_TRUE condition stays as it is, including its NaN clause. The noise helper gets the same pointer treatment as the other loops, and because it draws random numbers in the same order, the signal for a given seed is the same.

What has to stay pinned down is what these tests already pin down: equality at both rates for each sample, and agreement of both lane forms with the scalar shaper. I add no separate test for firstDifference, since it is five lines long. It is still worth checking by hand that corrupting one sample, in particular the last one of a block, makes the comparison fail with the right channel and index. I expect the largest gain in debug builds, but that is a judgement from the code and still has to be measured.

@@ -22,9 +22,28 @@
         juce::Random random (seed);
         juce::AudioBuffer<float> audio (channels, numSamples);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = audio.getWritePointer (ch);
+
             for (int i = 0; i < numSamples; ++i)
-                audio.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
         return audio;
+    }
+
+    // The largest host block the comparison runs; every buffer below is sized from it.
+    constexpr int maxBlockSize = 512;
+
+    /** Index of the first sample in which the two runs differ, or numSamples when there is none.
+        Compares as ASSERT_EQ does (-0.0f equals 0.0f, a NaN differs from everything), but
+        without the cost of one assertion per sample. */
+    int firstDifference (const float* a, const float* b, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (a[i] != b[i])
+                return i;
+
+        return numSamples;
     }
 
     /** The same signal through the framework's 2x IIR oversampler and through ours, in blocks
@@ -35,16 +54,19 @@
         // Factor 1 is a single 2x stage; the two false flags turn off maximum quality and integer
         // latency.
         FrameworkOversampler framework ((size_t) channels, 1, FrameworkOversampler::filterHalfBandPolyphaseIIR, false, false);
-        // The framework is sized for blocks of up to 512 samples, which is why no block size
-        // passed in here exceeds 512.
-        framework.initProcessing (512);
+        // The framework, upMine and the lane buffer in laneLoops all hold one block of up to
+        // maxBlockSize samples, so a larger one is refused before anything is processed.
+        for (const auto size : blockSizes)
+            ASSERT_LE (size, maxBlockSize);
+
+        framework.initProcessing ((size_t) maxBlockSize);
         VoHalfBandOversampler ours;
 
         auto theirs = noise (channels, 4000, 3);
         // A copy, so both paths start from the same samples; each is then processed in place.
         auto mine = theirs;
-        // 1024 samples per channel holds the up-sampled output of the largest block, 2 x 512.
-        juce::AudioBuffer<float> upMine (channels, 1024);
+        // Holds the up-sampled output of the largest block.
+        juce::AudioBuffer<float> upMine (channels, 2 * maxBlockSize);
 
         int start = 0;
         for (int k = 0; start < theirs.getNumSamples(); ++k)
@@ -66,8 +88,14 @@
             upDown (ours, myBlock, upBlock);
 
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 2 * n; ++i)
-                    ASSERT_EQ (upBlock.getSample (ch, i), upTheirs.getSample (ch, i)) << "up, channel " << ch << ", sample " << start * 2 + i;
+            {
+                const auto* ourUp = upBlock.getChannelPointer ((size_t) ch);
+                const auto* theirUp = upTheirs.getChannelPointer ((size_t) ch);
+                const auto i = firstDifference (ourUp, theirUp, 2 * n);
+
+                if (i < 2 * n)
+                    ASSERT_EQ (ourUp[i], theirUp[i]) << "up, channel " << ch << ", sample " << start * 2 + i;
+            }
 
             framework.processSamplesDown (theirBlock);
             start += n;
@@ -76,8 +104,14 @@
         // The down-sampled comparison runs once over the whole signal, because every block was
         // already replaced in place by the loop.
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < theirs.getNumSamples(); ++i)
-                ASSERT_EQ (mine.getSample (ch, i), theirs.getSample (ch, i)) << "down, channel " << ch << ", sample " << i;
+        {
+            const auto* ourDown = mine.getReadPointer (ch);
+            const auto* theirDown = theirs.getReadPointer (ch);
+            const auto i = firstDifference (ourDown, theirDown, theirs.getNumSamples());
+
+            if (i < theirs.getNumSamples())
+                ASSERT_EQ (ourDown[i], theirDown[i]) << "down, channel " << ch << ", sample " << i;
+        }
     }
 
     /** Ours through the block calls. */
@@ -95,8 +129,10 @@
         const auto n = (int) host.getNumSamples();
         const auto stereo = host.getNumChannels() > 1;
         // Four floats per host sample: two up-rate samples for the left channel, then two for the
-        // right. In mono the right pair is still allocated.
-        std::vector<float> lanes (4 * (size_t) n);
+        // right. In mono the right pair is still there. Sized for the largest block and left
+        // uninitialised, so no block allocates or clears memory: upToLanes writes the first 4n
+        // floats, and only those are read.
+        std::array<float, 4 * (size_t) maxBlockSize> lanes;
 
         // The identity callback returns each lane value unchanged, and its int argument is
         // ignored. A null right pointer signals mono.
@@ -105,14 +141,15 @@
 
         // Unpacks the lanes into upBlock for comparison: lanes[4i] and lanes[4i+1] become left
         // up-rate samples 2i and 2i+1, and lanes[4i+2] and lanes[4i+3] the right's.
-        for (int i = 0; i < n; ++i)
-        {
-            up.setSample (0, 2 * i, lanes[(size_t) (4 * i)]);
-            up.setSample (0, 2 * i + 1, lanes[(size_t) (4 * i + 1)]);
-            if (stereo)
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+        {
+            const auto* pairs = lanes.data() + 2 * ch;
+            auto* out = up.getChannelPointer ((size_t) ch);
+
+            for (int i = 0; i < n; ++i)
             {
-                up.setSample (1, 2 * i, lanes[(size_t) (4 * i + 2)]);
-                up.setSample (1, 2 * i + 1, lanes[(size_t) (4 * i + 3)]);
+                out[2 * i] = pairs[4 * i];
+                out[2 * i + 1] = pairs[4 * i + 1];
             }
         }
 
@@ -175,6 +212,12 @@
     while (inputs.size() % 4 != 0)
         inputs.push_back (0.0f);
 
+    // The scalar shaper's results serve both lane forms, so they are computed once, up front.
+    std::vector<float> scalarResults;
+    scalarResults.reserve (inputs.size());
+    for (const auto x : inputs)
+        scalarResults.push_back (driveSine (x));
+
     const auto check = [&] (auto lanesOfType)
     {
         using V = decltype (lanesOfType);
@@ -186,7 +229,7 @@
 
             for (size_t k = 0; k < 4; ++k)
             {
-                const auto expected = driveSine (inputs[i + k]);
+                const auto expected = scalarResults[i + k];
                 // NaN never equals itself, so two NaNs count as a match. -0.0f equals 0.0f, so the
                 // sign of a zero result is not checked.
                 EXPECT_TRUE (out[k] == expected || (std::isnan (out[k]) && std::isnan (expected))) << inputs[i + k];
